BM_WidgetRedraw and BM_CoreRedrawHistory each carry their own loop that turns the generated value sets into vectors of double, and the core benchmark builds its history extras inside that same loop. The conversion should be written once, so that the two benchmarks cannot drift apart in the values they measure. Values, extras, timed work and saved frames should stay as they are.

Both benchmarks need the sets from ValueSets as std::vector<double>, because the widget and the core take a span of doubles while ValueSets returns TArrValue with long double elements. BM_WidgetRedraw does this with an emplace_back and an inner push_back loop. BM_CoreRedrawHistory does the same with indices over pre-sized vectors, and its inner loop also fills the extras. The two loops give the same doubles today, but that has to be worked out by comparing two different spellings. If someone changes the input of one benchmark, the other can silently keep the old one, and comparing the widget with the core would then mean less.

I put the conversion into one function, DoubleValueSets, next to the widget benchmark, which is its first user. It takes no count, because both callers want kPeerValues. TArrValue already offers Data() and Length(), so each inner vector can be constructed from a pointer range, and the element loop disappears. A set of n values gives a vector of n doubles, each converted from long double as the explicit double(...) does now. Changing ValueSets itself to return doubles is not an option, since the indicator's own SetValues takes a TArrValue.

With the conversion gone, the loop in BM_CoreRedrawHistory has a single job: building one BarExtras per value. It can run over the doubles directly. For a value of 150, the present lines push 150 into values[k] and extras with a band from 120 to 170 and a peak of 175. The new lines find 150 already in values[k] and push the same band and peak, because v - 30, v + 20 and v + 25 are unchanged. The order also stays the same, so entry i of extras[k] still belongs to value i of values[k], which setExtras relies on.

The TArrValue sets no longer exist in the core benchmark, so its index has to wrap at values.size() instead of sets.size(). There is one vector per set, so the two sizes are equal. With 64 sets, for example, k goes from 63 back to 0 in both versions. Making values const is safe, because both setValues calls accept a span of const double. I leave the limit and mode setters alone: they are plain configuration calls on two different classes, and sharing them would need a template for little gain.

The timing is not affected, because the conversion still happens before the timed loop in both functions. The core benchmark now drops the long double sets before timing starts, as the widget benchmark already does, so it only holds less memory while it runs. Since this is a benchmark, I would not add a unit test. The useful check is to save the frames of the widget and of the core with and without history before and after, and to confirm that they are identical.

@@ -147,16 +147,21 @@
 }
 BENCHMARK(BM_Redraw)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 
+// The sets of kPeerValues values as the widget and the core take them: in
+// doubles, one vector per set.
+std::vector<std::vector<double>> DoubleValueSets() {
+    std::vector<std::vector<double>> out;
+    for (const TArrValue& set : ValueSets(kPeerValues))
+        out.emplace_back(set.Data(), set.Data() + set.Length());
+    return out;
+}
+
 // TolvarWidget's redraw as its paintEvent shows it: 64 new values, redraw(),
 // and its face at the panel's size, 600 x 400 (the 596 x 360 picture with bar
 // 2 selected, the caption and the status line), under the same settings as
 // BM_Redraw.
 void BM_WidgetRedraw(benchmark::State& state) {
-    std::vector<std::vector<double>> values;
-    for (const TArrValue& set : ValueSets(kPeerValues)) {
-        values.emplace_back();
-        for (int i = 0; i < kPeerValues; ++i) values.back().push_back(double(set[i]));
-    }
+    const std::vector<std::vector<double>> values = DoubleValueSets();
     TolvarWidget widget;
     widget.setFullScale(double(kFullScale));
     widget.setUpperLimit(double(kUpperLimit));
@@ -194,15 +199,11 @@
 // argument is 1 with history and 0 without, so that both come from one run.
 void BM_CoreRedrawHistory(benchmark::State& state) {
     const bool history = state.range(0) != 0;
-    const std::vector<TArrValue> sets = ValueSets(kPeerValues);
-    std::vector<std::vector<double>> values(sets.size());
-    std::vector<std::vector<BarExtras>> extras(sets.size());
-    for (std::size_t k = 0; k < sets.size(); ++k)
-        for (int i = 0; i < kPeerValues; ++i) {
-            const double v = double(sets[k][i]);
-            values[k].push_back(v);
+    const std::vector<std::vector<double>> values = DoubleValueSets();
+    std::vector<std::vector<BarExtras>> extras(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        for (const double v : values[k])
             extras[k].push_back({{}, {}, false, v - 30, v + 20, v + 25});
-        }
     TolvarCore core;
     core.setFullScale(double(kFullScale));
     core.setLowerLimit(double(kLowerLimit));
@@ -214,7 +215,7 @@
     const QSize size(kPictureWidth, kPictureHeight);
     std::size_t k = 0;
     for (auto _ : state) {
-        k = (k + 1) % sets.size();
+        k = (k + 1) % values.size();
         core.setValues(values[k]);
         if (history) core.setExtras(extras[k]);
         core.redraw();
